The benchmark measures the busiest thread selection, the busiest process selection and the Find once per run, so one disturbed measurement can decide PASS or FAIL and the exit code. I want an optional `--repeat N` argument that measures these three steps N times on the one opened log. Their median should be judged against the bound, with the fastest and slowest times shown beside it when N is above 1. The open stays a single measurement, and peak memory must not depend on N. Without the argument, the output stays as it is. An N that is not a whole number of at least 1 gets the usage message.

After the log is open, `main` restarts `clock`, calls `SelectNode` for `busiestThread` and stores one elapsed time in `threadSeconds`. It does the same for `busiestProcess` and for the Find. Each figure is therefore a single sample, and `CVerdicts::Line` compares that sample with its bound through `seconds <= bound` and sets `m_failed` when it is above. A short stall of the machine during one of these steps is enough to turn a good build into a failed run.

The obvious workaround is to start the whole program several times, but then every sample also pays for opening a big log. The three steps work on a document that is already open, so they can be repeated within one process at little cost. That is why I want a loop around these steps and a `--repeat` option, and not a wrapper script. The open stays a single measurement, because repeating it would mean loading the log again.

Repeating a selection only makes sense if it really changes something. `SelectNode` on a node that is already current would probably emit no selection change, and the detail view would then only be repainted, not filled. Calling it N times in a row for the same node would give flattering figures. The loop therefore runs whole rounds in the present order: thread, process, Find. Every round ends with the process node selected, so the thread selection of the next round is a real change, and so is the process selection after it.

One consequence should be understood. From the second round on, the thread selection replaces the larger fill of the process, so its time probably includes releasing that tree, which is not so in the first round. I accept this, because a user who clicks from a process to one of its threads pays the same cost. In the other direction, the first round may carry first-use costs that later rounds do not have. The two effects are a reason to show the range next to the judged figure.

For the judged figure I choose the median. The minimum would hide a step that is usually slow but fast once, and the mean would still be pulled up by one stall. I keep the times sorted in a small class, `CTimes`, so the median is the element at `size() / 2`, and the fastest and slowest are the first and last elements. For an even count that index gives the slower of the two middle times, which is the stricter choice for an upper bound.

Take three Find times of 0.620, 0.410 and 0.440 s and a bound of 0.5 s. Under the present lines only the first one is ever taken, 0.620 is above 0.5, and the line says FAIL. With `--repeat 3` the sorted times are 0.410, 0.440 and 0.620, the median is 0.440, and the line says PASS, with ", 0.410 to 0.620 s in 3 rounds" at its end. If the times were 0.620, 0.410 and 0.610, the median would be 0.610 and the line would still say FAIL, as it should for a step that is slow most of the time.

Peak memory needs care. `PeakKiB` gives a high-water mark for the process, so it can only grow while further rounds allocate and free their fills. If I read it after the loop, its ratio to the file size could depend on N, and the same build could pass with one round and fail with ten. I read it at the end of the first round, which is the point where it is read today: after one thread selection, one process selection and one Find.

The default is one round. In that case the median is the one time measured and `Spread` returns an empty string, so the text of each line is what it is today. I give `CVerdicts` a second `Line` that takes a `CTimes` and forwards to the present one. The rule that compares a time with its bound and records a failure then stays in one place, and the calls that print the three steps can keep their variable names and arguments.

The parser follows the pattern of the options beside it: the branch applies only when a value follows, and a bad value returns `std::nullopt`, which `main` answers with the usage line and exit code 2. `toInt` rejects "abc" and "2.5", and the check for less than 1 rejects 0 and negative numbers. That check also guarantees that `Median` never sees an empty list. The usage line and the comment at the top both have to name the new option.

A test should pin down that a run without `--repeat` prints no range, that `--repeat 3` prints one on exactly the three step lines, and that `--repeat 0`, `--repeat abc` and a trailing `--repeat` without a value exit with 2. The times themselves depend on the machine, so a test should not check their values.

@@ -1,6 +1,6 @@
 // sondar-gui-bench: the desktop program's response on one big log, offscreen.
 //
-//   sondar-gui-bench [--cli-seconds S] [--find TEXT] LOG
+//   sondar-gui-bench [--cli-seconds S] [--find TEXT] [--repeat N] LOG
 //
 // In one run it times the open of LOG (from the open command to the thread
 // tree painted, the load on its worker included), the selection of the busiest
@@ -10,6 +10,9 @@
 // open is judged against S, the seconds `sondar-cli report --quiet LOG` takes
 // (without --cli-seconds it is only printed). Exits 0 when every bound holds,
 // 1 when one is missed, 2 on an error.
+//
+// With --repeat the two selections and the Find are timed in N rounds and their
+// medians judged; the peak memory is that of the open and the first round.
 
 #include "documents/LogDocument.h"
 #include "frame/DocumentRouter.h"
@@ -35,8 +38,10 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace sondar;
 using namespace sondar::gui;
@@ -53,6 +58,7 @@
     QString log;
     QString find = QStringLiteral("f4211fs");
     std::optional<double> cliSeconds;
+    int repeat = 1;
 };
 
 std::optional<Options> ParseArguments(const QStringList& arguments) {
@@ -66,6 +72,10 @@
             bool ok = false;
             options.cliSeconds = arguments[++i].toDouble(&ok);
             if (!ok || *options.cliSeconds <= 0) return std::nullopt;
+        } else if (arg == QLatin1String("--repeat") && hasValue) {
+            bool ok = false;
+            options.repeat = arguments[++i].toInt(&ok);
+            if (!ok || options.repeat < 1) return std::nullopt;
         } else if (!arg.startsWith(QLatin1Char('-')) && options.log.isEmpty()) {
             options.log = QFileInfo(arg).absoluteFilePath();
         } else {
@@ -85,8 +95,32 @@
     }
 };
 
+// The times of one step, one for each round, kept in ascending order.
+class CTimes {
+public:
+    void Add(double seconds) {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), seconds), seconds);
+    }
+    // The slower of the two middle times for an even count.
+    double Median() const { return m_times[m_times.size() / 2]; }
+    // The fastest and the slowest time; empty after a single round.
+    QString Spread() const {
+        if (m_times.size() < 2) return {};
+        return QStringLiteral(", %1 to %2 s in %3 rounds")
+            .arg(m_times.front(), 0, 'f', 3)
+            .arg(m_times.back(), 0, 'f', 3)
+            .arg(m_times.size());
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 class CVerdicts {
 public:
+    void Line(const char* what, const CTimes& times, double bound, const QString& about) {
+        Line(what, times.Median(), bound, about + times.Spread());
+    }
     void Line(const char* what, double seconds, double bound, const QString& about) {
         const bool ok = seconds <= bound;
         m_failed = m_failed || !ok;
@@ -156,7 +190,8 @@
     QApplication application(argc, argv);
     const std::optional<Options> options = ParseArguments(QCoreApplication::arguments());
     if (!options) {
-        std::fputs("usage: sondar-gui-bench [--cli-seconds S] [--find TEXT] LOG\n", stderr);
+        std::fputs("usage: sondar-gui-bench [--cli-seconds S] [--find TEXT] [--repeat N] LOG\n",
+                   stderr);
         return 2;
     }
     const QFileInfo log(options->log);
@@ -207,24 +242,31 @@
     }
     const CDetailModel& detail = document->Frame()->DetailView()->Detail();
 
-    clock.restart();
-    SelectNode(*document, busiestThread);
-    const double threadSeconds = Seconds(clock);
-    const int threadRows = detail.rowCount();
-
-    clock.restart();
-    SelectNode(*document, busiestProcess);
-    const double processSeconds = Seconds(clock);
-    const int processRows = detail.rowCount();
-
-    find.Field()->setText(options->find);
-    clock.restart();
-    find.FindAction()->trigger();
-    find.Results()->viewport()->repaint();
-    const double findSeconds = Seconds(clock);
-    const int hits = find.Hits().rowCount();
-
-    const long peakKiB = PeakKiB();
+    // A round ends on the process node, so the next one's thread node is a new selection.
+    CTimes threadSeconds, processSeconds, findSeconds;
+    int threadRows = 0, processRows = 0, hits = 0;
+    long peakKiB = 0;
+    for (int round = 0; round < options->repeat; ++round) {
+        clock.restart();
+        SelectNode(*document, busiestThread);
+        threadSeconds.Add(Seconds(clock));
+        threadRows = detail.rowCount();
+
+        clock.restart();
+        SelectNode(*document, busiestProcess);
+        processSeconds.Add(Seconds(clock));
+        processRows = detail.rowCount();
+
+        find.Field()->setText(options->find);
+        clock.restart();
+        find.FindAction()->trigger();
+        find.Results()->viewport()->repaint();
+        findSeconds.Add(Seconds(clock));
+        hits = find.Hits().rowCount();
+
+        // Read once, so that the figure does not depend on --repeat.
+        if (round == 0) peakKiB = PeakKiB();
+    }
     const double fileBytes = double(log.size());
 
     std::printf("log:             %s, %lld bytes (%.1f MiB), %zu entries, %zu processes\n",
